The hot folder benchmark does not end a failed drop properly. When the 10 minutes for listing run out, the wait for the cancelled spools is skipped. The jobs are then removed under running steps, untaken files stay in the watched folder, and the row still prints a summary line from incomplete figures. The floor's drop has no time limit.

A failed drop should end its row with an error and no figures, after its intakes and spools have ended. The next row must not inherit its files or jobs, and should be skipped if jobs remain. A complete drop must not fail because a spool start is still returning.

I start from what one drop through the program does at its end. It sets a deadline 10 minutes ahead, runs events until 200 rows have come or that deadline passes, cancels every job, and then sleeps in steps of 5 ms until the engine executes nothing and the channels are idle. That second wait tests the same deadline as the first.

This is the main fault. If the first loop ends because the deadline has passed, `HotBenchClock::now() < deadline` is already false when the second loop is reached, so it makes no pass at all. The comment above it says the run ends only once the channels are idle. That promise fails in exactly the case where jobs are most likely to be still at work, and the code goes on to remove the jobs from the store.

Take a drop in which 199 of the 200 files are listed when the 10 minutes are over, with five spools executing. Under the present lines the five are cancelled, the wait makes zero passes, and the store is emptied while their steps may still be ending. `complete` becomes false, but that is only tested at the top of the next pair. In an even pair the bare watcher therefore still drops its own 200 files, and the ratio of the two medians is stored.

After the loop, `SkipWithError` is called but the function carries on to the counters and `summarize`. If this was the first pair, the printed line gives a median of 1 pair, computed from 199 waits. That line is meant to be pasted into the record of figures as it stands, so a failed row must not produce one. With the new lines the same drop waits up to 2 minutes of its own for the five spools, no floor follows it, no ratio is stored, and the row returns right after its error.

The 200th file is a problem as well. It may still lie in the hot folder, and the installation is static, so the watcher that serves the first row also serves the second. Left alone, that file could become a job in the middle of the next row, where the count of jobs made must be exactly 200. Deleting the file is not enough by itself, because the watcher may be handing it on at that moment.

So the hand-on has to stop first, and `TimedSpoolStart` is the natural place for that because every file passes through it. Once closed, it answers that there is no room and refuses `takeFile`. The watcher treats a refusal without room as a file that has to wait, not as a bad file, so nothing is marked as refused. A count of the calls inside tells when the last accepted file is through, and only then are the jobs cancelled, so no job is created behind the cancel.

The same count closes a smaller hole in successful drops. `takeFile` records its times only after the real intake has returned, while the job's row probably comes from a spool that was queued before that return. If 200 rows are there but the last call is still on its way back, `timed.times()` holds 199 entries and a perfectly good drop is declared incomplete. With the new lines the drop waits until nobody is inside, and the map then holds all 200 entries.

The lifetime of the wrapper matters too. It is a local object today, so it is destroyed at the end of a row, and a watcher that is in the middle of a look may still hold a reference to it. After a failed drop that is a real possibility, because files were waiting. I make it static next to the installation. It is constructed after the installation and therefore destroyed before it, and between rows it simply stays closed.

I considered only giving the second wait a fresh deadline. That repairs the skipped wait, but it leaves the late intakes, the leftover file and the misleading summary line. Stopping the watching through the hot folder controller is another option, but it would have to be started again for the following drop, and that changes what the benchmark sets up. Closing the wrapper leaves the program's own wiring untouched.

The floor needs a limit as well. Its loop runs until 200 rows exist, and nothing ends it if the folder cannot be listed, since an empty listing looks the same as no files. It gets the same 10 minutes as the path. When they run out, it returns fewer waits than files, and the caller turns that into an error of its own, so it is clear which side failed.

All these waits have the same shape, so one helper runs the thread's events until a condition holds or a limit passes, and says which of the two happened. The wait for the cancelled spools now runs events too, where it used to sleep. That matches how `BenchJobListWindow` waits for jobs to end, and it cannot block a worker that needs this thread. It lies after the measured rows, so the waits are not affected.

One case remains: the intakes or spools do not end even within their 2 minutes. Removing folders under them would repeat the fault, so the drop leaves the jobs and files where they are and reports that. The next row then checks for calls still inside and for jobs in the store, and skips itself with an error instead of measuring on top of them. In a fresh installation both are zero, so the first row is not affected.

For a complete drop the checks stay as strict as before: 200 recorded times, 200 jobs made, 200 rows and 200 waits matched to names. I also keep the result of the listing wait itself, because rows may still arrive while the last intakes finish, and those would have come after the 10 minutes. The order in which path and floor alternate is unchanged, and so are the counters and the summary of a row that succeeds.

To check this, I would shorten the listing limit below the grace of 4,000 ms and run both rows. The first should end with the listing error, print no summary line and leave no `drop*.ps` file in the hot folder. The second should start with an empty store and fail only for its own short limit. With the normal limits, both rows should report 2,000 files, which is 10 pairs of 200.

@@ -62,13 +62,19 @@
 constexpr int c_hotFolder = 1;
 // Pairs of a run: the path and its floor each drop their 200 files this often.
 constexpr int c_hotPairs = 10;
+// How long a drop may take until its last file is listed, and how long its intakes and its
+// cancelled spools may then take to end: a limit each, so a drop that ran out of the first
+// still waits for what it started.
+constexpr std::chrono::minutes c_listLimit{10};
+constexpr std::chrono::minutes c_endLimit{2};
 // How often the floor's watcher lists its folder.
 constexpr int c_floorLookMs = 5;
 constexpr const char *c_onePagePs = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
                                     "0 0 1 0 setcmykcolor 100 100 200 200 rectfill showpage\n";
 
 // The job store's intake with a clock at its door: the time each file was handed on and the
-// time its job was made and queued.
+// time its job was made and queued. While the door is closed no file is taken: the watcher
+// leaves it in its folder, as when the job list has no room.
 class TimedSpoolStart final : public kelp::jobstore::HotFolderIntake {
 public:
     struct Times {
@@ -82,20 +88,51 @@
                   bool copy, kelp::jobstore::IntakeTurn::Seat seat) override
     {
         const auto start = HotBenchClock::now();
+        {
+            std::scoped_lock lock(i_oLock);
+            if (!i_bOpen)
+                return false;
+            ++i_iInside;
+        }
         const bool started =
             i_pReal && i_pReal->takeFile(printerNo, inputPath, method, condition, copy, seat);
         const auto created = HotBenchClock::now();
         std::scoped_lock lock(i_oLock);
         i_oTimes_m[QFileInfo(inputPath).fileName()] = {start, created};
+        --i_iInside;
         return started;
     }
-    bool hasRoom(int method) override { return i_pReal && i_pReal->hasRoom(method); }
-    int queryRoomLeft(int method) override { return i_pReal ? i_pReal->queryRoomLeft(method) : 0; }
-
-    void clear()
+    bool hasRoom(int method) override
+    {
+        return i_pReal && isOpen() && i_pReal->hasRoom(method);
+    }
+    int queryRoomLeft(int method) override
+    {
+        return i_pReal && isOpen() ? i_pReal->queryRoomLeft(method) : 0;
+    }
+
+    // Files are taken again, and the times of the drop before are forgotten.
+    void open()
     {
         std::scoped_lock lock(i_oLock);
         i_oTimes_m.clear();
+        i_bOpen = true;
+    }
+    // No further file is taken; those inside go on (isEmpty tells when they are through).
+    void close()
+    {
+        std::scoped_lock lock(i_oLock);
+        i_bOpen = false;
+    }
+    bool isOpen()
+    {
+        std::scoped_lock lock(i_oLock);
+        return i_bOpen;
+    }
+    bool isEmpty()
+    {
+        std::scoped_lock lock(i_oLock);
+        return i_iInside == 0;
     }
     std::map<QString, Times> times()
     {
@@ -108,6 +145,9 @@
     kelp::jobstore::HotFolderIntake *i_pPrev;
     std::mutex i_oLock;
     std::map<QString, Times> i_oTimes_m;
+    bool i_bOpen = true;
+    // The files whose takeFile has not returned yet.
+    int i_iInside = 0;
 };
 
 double msBetween(HotBenchClock::time_point from, HotBenchClock::time_point to)
@@ -149,9 +189,24 @@
     loop.exec();
 }
 
+// This thread's events run until done() holds, looked at every 5 ms, but no longer than limit;
+// false when the limit ran out first.
+template <typename Done>
+bool runEventsUntil(const Done &done, std::chrono::milliseconds limit)
+{
+    const auto deadline = HotBenchClock::now() + limit;
+    while (!done()) {
+        if (HotBenchClock::now() >= deadline)
+            return false;
+        runEvents(5);
+    }
+    return true;
+}
+
 // The floor: a bare watcher on this thread. Each file it sees is moved into a folder of its own
 // under jobs once a grace has passed since it first saw it, and gets a row in a plain model;
-// returns each file's wait from its close to its row (ms).
+// returns each file's wait from its close to its row (ms), fewer than the files when
+// c_listLimit ran out first.
 std::vector<double> floorDrop(const QString &folder, const QString &jobs,
                               std::chrono::milliseconds spacing)
 {
@@ -185,8 +240,7 @@
     // thread of its own.
     std::map<QString, HotBenchClock::time_point> closed;
     std::thread drop([&] { closed = dropFiles(folder, spacing); });
-    while (int(rowAt.size()) < c_hotFiles)
-        runEvents(c_floorLookMs);
+    runEventsUntil([&rowAt] { return int(rowAt.size()) >= c_hotFiles; }, c_listLimit);
     drop.join();
     look.stop();
     QDir(jobs).removeRecursively();
@@ -202,7 +256,12 @@
     static kelp::bench::BenchJobInstallation c_oInstallation;
     const auto spacing = std::chrono::milliseconds(state.range(0));
     kelp::jobstore::ClDirControler &cl = kelp::jobstore::ClDirControler::getInstance();
-    TimedSpoolStart timed;
+    // Kept as long as the installation: its watcher may still hold the door when a row ends.
+    static TimedSpoolStart c_oDoor;
+    if (!c_oDoor.isEmpty() || cl.getJobCount() > 0) {
+        state.SkipWithError("the jobs of an earlier row have not ended");
+        return;
+    }
     const QString folder = kelp::bench::benchHotFolder(c_hotFolder, state);
     if (folder.isEmpty())
         return;
@@ -239,18 +298,23 @@
     struct Worst {
         double dListed = 0, dStart = 0, dCreate = 0;
     } worst;
-    bool complete = true;
+    // Why a drop failed; the row ends with the first that does.
+    const char *failure = nullptr;
     // One drop through the program: each file's wait to its row (ms).
     const auto pathDrop = [&]() {
-        timed.clear();
+        c_oDoor.open();
         listedAt.clear();
         const std::map<QString, HotBenchClock::time_point> closed = dropFiles(folder, spacing);
         // Every file has its job once its row is in the job list; the spools behind them
         // (bench_spool's measure) are cancelled, and the store is emptied once the engine runs
         // nothing.
-        const auto deadline = HotBenchClock::now() + std::chrono::minutes(10);
-        while (int(listedAt.size()) < c_hotFiles && HotBenchClock::now() < deadline)
-            runEvents(5);
+        const bool listed = runEventsUntil(
+            [&] { return int(listedAt.size()) >= c_hotFiles; }, c_listLimit);
+        // The last spool start may still be returning, and after a failed listing files may
+        // still be waiting: none is taken from here on, and those inside end before the cancel,
+        // so no job is made behind it.
+        c_oDoor.close();
+        const bool left = runEventsUntil([] { return c_oDoor.isEmpty(); }, c_endLimit);
         // Each job folder keeps its file under the file's name until the cancel removes it.
         const int made = cl.getJobCount();
         std::vector<double> waits;
@@ -272,12 +336,18 @@
         // ending on a channel's worker: the run ends once the channels are idle too, so no step
         // still ends while the program exits.
         kelp::engine::OrbJobChanneler &channels = kelp::engine::OrbJobChanneler::getInstance();
-        while ((engine.getExecutingJobCount() > 0 || !channels.isIdle())
-               && HotBenchClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto times = timed.times();
-        complete = complete && int(times.size()) == c_hotFiles && made == c_hotFiles
-            && int(listedAt.size()) == c_hotFiles;
+        const bool idle = runEventsUntil(
+            [&] { return engine.getExecutingJobCount() == 0 && channels.isIdle(); }, c_endLimit);
+        // Jobs still being made or spooled keep their folders; the next row does not start
+        // while they are there.
+        if (!left || !idle) {
+            failure = "the jobs of a drop did not end within 2 minutes";
+            return waits;
+        }
+        const auto times = c_oDoor.times();
+        if (!listed || int(times.size()) != c_hotFiles || made != c_hotFiles
+            || int(listedAt.size()) != c_hotFiles || int(waits.size()) != c_hotFiles)
+            failure = "not every dropped file was listed (under its name) within 10 minutes";
         for (const auto &[name, at] : times) {
             startMs.push_back(msBetween(closed.at(name), at.oStart));
             createMs.push_back(msBetween(at.oStart, at.oCreated));
@@ -285,7 +355,11 @@
                 wait != waitOf.end() && wait->second > worst.dListed)
                 worst = {wait->second, startMs.back(), createMs.back()};
         }
-        complete = complete && int(waits.size()) == c_hotFiles;
+        // Files the closed door kept in the folder go, so the watcher hands none of them on
+        // during a later row.
+        for (const QString &name :
+             QDir(folder).entryList({QStringLiteral("drop*.ps")}, QDir::Files))
+            QFile::remove(QDir(folder).filePath(name));
         // The store is emptied for the next drop: the job list holds at most 200 jobs.
         for (const QString &key : cl.getJobKeySet())
             cl.removeJob(key);
@@ -293,17 +367,27 @@
         runEvents(50);
         return waits;
     };
+    // One drop through the floor, likewise.
+    const auto bareDrop = [&]() {
+        std::vector<double> waits = floorDrop(floorFolder, floorJobs, spacing);
+        if (int(waits.size()) != c_hotFiles)
+            failure = "the bare watcher did not list every dropped file within 10 minutes";
+        return waits;
+    };
     for (auto _ : state) {
-        for (int pair = 0; pair < c_hotPairs && complete; ++pair) {
+        for (int pair = 0; pair < c_hotPairs; ++pair) {
             load.take();
             std::vector<double> path, bare;
-            if (pair % 2 == 0) {
+            const bool pathFirst = pair % 2 == 0;
+            if (pathFirst)
                 path = pathDrop();
-                bare = floorDrop(floorFolder, floorJobs, spacing);
-            } else {
-                bare = floorDrop(floorFolder, floorJobs, spacing);
+            if (!failure)
+                bare = bareDrop();
+            if (!pathFirst && !failure)
                 path = pathDrop();
-            }
+            // A pair with a failed drop has no ratio, and no other pair follows it.
+            if (failure)
+                break;
             listedMs.insert(listedMs.end(), path.begin(), path.end());
             floorMs.insert(floorMs.end(), bare.begin(), bare.end());
             const double floorMedian = kelp::bench::spreadOf(bare).dMedian;
@@ -313,8 +397,11 @@
         load.take();
     }
     QDir(floorRoot).removeRecursively();
-    if (!complete)
-        state.SkipWithError("not every dropped file was listed (under its name) within 10 minutes");
+    // A failed row gives no figures: its summary line would pass for a measurement.
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["files"] = double(listedMs.size());
     reportSpread(state, "listed_", listedMs);
     reportSpread(state, "start_", startMs);
